The keep score tests leave several rules of `RateKinds` unpinned. The dora case uses a lone 1s, so doubling the whole score would pass as easily as doubling the base. No case has the tile that completes a shape used up, so a rating that ignores the unseen copies would go unnoticed.

Please cover both. Also cover a fourth copy left over from a triplet, three different honours in a row, a hand with four melds, and a second hand made entirely of sets. The existing checks must stay, and the program itself should not change.

`Rate` builds a table for seat 1, asks `UnseenTableFor` for the unseen copies and passes the result straight to `RateKinds`. Its parameters are the hand, the melds and the dora. A test therefore has no way to say that a kind is used up, and every hand is rated against a table where nothing but that hand has been dealt. The unseen table is one of the four inputs of `RateKinds`, so this leaves a whole input practically constant.

The dora test has a different weakness. It marks 1s as dora in the hand 1s9s and expects 2 for 1s and 1 for 9s. A lone 1s has no shape to add to its base, so its whole score is the base. An implementation that doubled the total after adding the shapes would also give 2. The test name says that the base is doubled, but the hand cannot tell the two readings apart.

For the unseen copies I give `Rate` a fourth parameter, `gone`, which defaults to an empty list, and set the entry of each listed kind to 0 in the table before rating. The alternative is to put four copies into another seat's river with `AddToRiver`. That would also exercise the counting in `UnseenTableFor`, which is a separate job and probably deserves its own tests. `UnseenTable` is a plain struct with a public array, so writing the zero directly keeps a failure here pointing at the rating. The header says that anything below 1 means none left, so 0 is the natural value.

The main example is 89p1s. With 7p still available, 8p is worth 1 + 2 = 3 and the lone 1s is worth 1, so 1s is the discard. With 7p gone, the 2 for the 8-9 shape disappears and 8p, 9p and 1s all stand at 1. Ties go to the lowest kind, and 8p is kind 17 while 1s is kind 19, so the discard must become 8p. That makes the case stronger than a score comparison alone, because it also shows the choice reacting. Under the present helper only the first half of this example can be written.

I add a second unseen case with 357m1s and 4m gone. There I compare the two ratings and expect 3m and 5m to be lower, without naming exact numbers. A 3-5-7 group is worth something as a group as well as through each of its gaps, and I do not want this test to decide whether the group part survives when one gap is dead. Both tiles lose the 3-5 gap in any case, so a strict less-than is a claim I can stand behind.

For dora I rate 357m455p89p1s with 5m and 8p as dora. The base of 5m is 10 and its shapes add 15 + 8 + 8, so the score must be 20 + 31 = 51. Doubling the total would give 82. For 8p the base is 1 and the shape adds 2, so the score must be 4, where doubling the total would give 6. The lone 1s is not dora and stays the discard. Using two dora kinds at once also checks that each is recognised when more than one is in force.

Filling `DoraKinds` by hand takes three assignments per kind, because `kinds`, `count` and `set` must agree. With a second dora test that would be repeated, so I move it into `DoraOf`, which takes notation. `ScoreOf` does the same for the cast and `TileKind` fold around `keepScore`. The existing dora test then reads in tiles, 1s and 9s, rather than in the indices 19 and 27, and its expected numbers are unchanged.

The table of set cases gains three rows. In 1111m5p the triplet takes three copies and the fourth must still be rated, so there is one set and 1m goes before the more useful 5p. In 123z5m the three honours have consecutive codes, and a run search that forgot to stop at the suits would count a set; the right count is 0. There the three winds should rate alike, because `RateKinds` receives no seat or round wind, so the tie goes to 1z. In 5m9p with four melds the count is already 4 and the remaining choice is simply 9p.

The hand made entirely of sets is checked with a single example, 234m567p with two melds, which must name 2m. One example says little about where that answer comes from. I turn it into a small table and add 567p222s, also with two melds, which must name 5p. It holds no characters and mixes a run with a triplet, so it pins the lowest held kind in a different suit and with another kind of set.

I leave two dora indicators that name the same kind out of scope. Whether the base doubles once or twice then does not follow from the comments or from the checks, so an expectation would be a guess. The same goes for the exact score of a lone honour: the new honour row depends on it only as far as it must stay below a lone 5m. With those limits, each new expectation follows from a rule that `keep_score.h` or these tests already state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/cpu/cpu_fixtures.h"
 
 namespace mj::cpu {
@@ -14,11 +17,26 @@
 
 using namespace test;
 
-// Rates a concealed hand in notation, with melds counted as sets already made and no dora unless
-// given.
-Rating Rate(std::string_view concealed, int melds = 0, DoraKinds dora = {}) {
+// The tiles in notation as the dora in force, at most one per dora slot.
+DoraKinds DoraOf(std::string_view tiles) {
+  DoraKinds dora;
+  for (TileCode kind : Tiles(tiles)) {
+    dora.kinds[static_cast<std::size_t>(dora.count++)] = kind;
+    dora.set.Add(kind);
+  }
+  return dora;
+}
+
+int ScoreOf(const Rating& r, TileCode tile) { return r.keepScore[static_cast<std::size_t>(TileKind(tile))]; }
+
+// Rates a concealed hand in notation, with melds counted as sets already made, no dora unless
+// given, and no unseen copy left of the kinds in gone.
+Rating Rate(std::string_view concealed, int melds = 0, DoraKinds dora = {},
+            const std::vector<TileCode>& gone = {}) {
   const TableState s = CpuTable(1, concealed);
-  return RateKinds(Counts(concealed), melds, dora, UnseenTableFor(s, 1, false));
+  UnseenTable unseen = UnseenTableFor(s, 1, false);
+  for (TileCode tile : gone) unseen.unseen[static_cast<std::size_t>(TileKind(tile))] = 0;
+  return RateKinds(Counts(concealed), melds, dora, unseen);
 }
 
 TEST(KeepScore, SetsComeOutBeforeTheRestIsRated) {
@@ -34,6 +52,9 @@
       {"melds count as sets", "123m456p19s", 2, 4, "1s"},
       {"honour triplets last", "555z123m5p9p", 0, 2, "9p"},
       {"a lone honour before a lone terminal pair", "2468m1s1s3z", 0, 0, "3z"},
+      {"the fourth copy is left to be rated", "1111m5p", 0, 1, "1m"},
+      {"honours make no run", "123z5m", 0, 0, "1z"},
+      {"four melds leave two tiles to choose from", "5m9p", 4, 4, "9p"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,29 +82,55 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tile);
-    EXPECT_EQ(r.keepScore[static_cast<std::size_t>(TileKind(Tile(row.tile)))], row.score);
+    EXPECT_EQ(ScoreOf(r, Tile(row.tile)), row.score);
   }
   EXPECT_EQ(Notation({r.kind}), "1s");
 }
 
+TEST(KeepScore, AShapeIsWorthLessOnceTheTileCompletingItIsGone) {
+  const Rating live = Rate("89p1s");
+  EXPECT_EQ(ScoreOf(live, Tile("8p")), 1 + 2);
+  EXPECT_EQ(Notation({live.kind}), "1s");
+  // Without a 7p left all three tiles score 1, and the tie goes to the lowest kind.
+  const Rating dead = Rate("89p1s", 0, {}, Tiles("7p"));
+  EXPECT_EQ(ScoreOf(dead, Tile("8p")), 1);
+  EXPECT_EQ(ScoreOf(dead, Tile("9p")), 1);
+  EXPECT_EQ(Notation({dead.kind}), "8p");
+
+  const Rating openGap = Rate("357m1s");
+  const Rating deadGap = Rate("357m1s", 0, {}, Tiles("4m"));
+  EXPECT_LT(ScoreOf(deadGap, Tile("3m")), ScoreOf(openGap, Tile("3m")));
+  EXPECT_LT(ScoreOf(deadGap, Tile("5m")), ScoreOf(openGap, Tile("5m")));
+}
+
 TEST(KeepScore, DoraDoublesTheBaseAndTiesGoToTheLowestKind) {
-  DoraKinds dora;
-  dora.kinds[0] = 19;
-  dora.count = 1;
-  dora.set.Add(19);
-  const Rating r = Rate("1s9s", 0, dora);
+  const Rating r = Rate("1s9s", 0, DoraOf("1s"));
   // Dora doubles 1s to 2 while 9s stays at 1, so 9s is thrown; without dora the tie goes to the
   // lower kind, 1s.
-  EXPECT_EQ(r.keepScore[19], 2);
-  EXPECT_EQ(r.keepScore[27], 1);
+  EXPECT_EQ(ScoreOf(r, Tile("1s")), 2);
+  EXPECT_EQ(ScoreOf(r, Tile("9s")), 1);
   EXPECT_EQ(Notation({r.kind}), "9s");
   EXPECT_EQ(Notation({Rate("1s9s").kind}), "1s");
 }
 
+TEST(KeepScore, DoraLeavesTheWorthOfTheShapesAlone) {
+  const Rating r = Rate("357m455p89p1s", 0, DoraOf("5m8p"));
+  EXPECT_EQ(ScoreOf(r, Tile("5m")), 2 * 10 + 15 + 8 + 8);
+  EXPECT_EQ(ScoreOf(r, Tile("8p")), 2 * 1 + 2);
+  EXPECT_EQ(Notation({r.kind}), "1s");
+}
+
 TEST(KeepScore, AHandWhoseTilesAllFormSetsStillNamesAHeldKind) {
-  const Rating r = Rate("234m567p", 2);
-  EXPECT_EQ(r.setCount, 4);
-  EXPECT_EQ(Notation({r.kind}), "2m");
+  struct Row {
+    const char* hand;
+    const char* discard;
+  } rows[] = {{"234m567p", "2m"}, {"567p222s", "5p"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hand);
+    const Rating r = Rate(row.hand, 2);
+    EXPECT_EQ(r.setCount, 4);
+    EXPECT_EQ(Notation({r.kind}), row.discard);
+  }
 }
 
 }  // namespace
